The tests for the quiet option leave two gaps. When a command writes a picture, nothing checks that the quiet run writes it too: a quiet run that prints nothing, exits 0 and skips its output still passes. The cases for a failure among several inputs, and for a command that fails as a whole, also use only the short `-q`, so `--quiet` could behave differently there unnoticed. The warning cases should show that a quiet run leaves the same files as the loud one, and every quiet case should hold for both spellings.

The promise behind quiet mode is that it changes stderr and nothing else. In the warning cases the present code checks three results of a quiet run: the exit code is 0, stderr is empty, and stdout equals that of the loud run. For a command whose real product is a file, none of these three looks at the product.

The order of the runs makes the gap worse than it first appears. The loud run goes first and writes `large.png` or `map.png`, and the quiet reruns get `--if-exists overwrite` so that they can write over it. A quiet run that writes nothing therefore leaves the loud run's good file where it was. Simply comparing the files after each run would not notice this, because the comparison would read the loud result twice.

Suppose a quiet `map` run exits 0, prints nothing on stderr, gives the same stdout and never touches `map.png`. Under the present checks it passes. What I want is that `map.png` holds something recognisably wrong before the quiet run starts, so that only a real write can restore the expected bytes.

So I take a snapshot of the folder before and after the loud run, as a map from file name to bytes. A file whose bytes differ between the two snapshots is one that the loud run wrote. Before each quiet run, those files are filled with the bytes `stale`, and after it the whole folder must equal the snapshot taken after the loud run. In the `map` example, the folder would then still hold `stale` as `map.png`, and the comparison fails.

I considered adding the output name to each command in the list. That would work for the known outputs, but it says the same thing twice and misses a quiet run that leaves an extra file behind. The snapshot needs no such bookkeeping: a command that writes nothing gives two equal snapshots, nothing becomes stale, and the comparison still shows that the quiet run adds and alters no file.

I also considered placing stale files before the loud run, so that every run starts alike. I decide against it because the loud run must print exactly one line, and today it creates its output rather than replacing it. Whether an overwrite prints anything of its own in loud mode is a separate question, and I do not want this test to depend on it. `--if-exists overwrite` keeps its purpose, since the quiet reruns still meet an existing file.

Comparing bytes rather than decoded pixels is the stricter choice. It assumes that two runs with the same input encode the same picture identically, which is probably true of a PNG written by the same program. The test already relies on similar repeatability when it requires equal stdout. If a snapshot cannot open a file, that should be a failure of its own, because a file missing from both snapshots would otherwise compare as equal. The comparison itself goes through `EXPECT_TRUE`, so a failure names the command and the option instead of printing picture data.

The second gap concerns the spellings. The warning cases loop over ` -q` and ` --quiet`, but the case with one good, one damaged and one absent input appends only ` -q`, and the cases that fail as a whole have `-q` written into each command string. If the long form were handled differently on those paths, these tests would not show it. One shared array of both spellings lets all three tests loop over the same values, so they cannot drift apart again.

For the mixed inputs the expectations stay as they are: exit code 1, empty stderr, and the same stdout as the loud run. They are now required for each spelling in turn, against a single loud run. The option is added to the failure messages, since otherwise a failure would not say which spelling caused it.

The commands that fail as a whole need a little more work, because the option stands between the subcommand and its arguments there. I want to keep that position, as the other two tests put the option at the end and the difference is worth having. Splitting each case into command and arguments does that. For example, `cluster -q whole.png` must exit with 64 and name `cluster` today; afterwards `cluster --quiet whole.png` must do the same. The codes 66, 65 and 64 and the subjects they belong to do not change.

All of this needs only `QFile` and `QMap` from Qt, plus what `SampleFolder` already offers: `names`, `path` and the `save` overload that takes bytes. The comment at the top should also say that files are compared and that both spellings run throughout, because it describes what the quiet runs are held to.

@@ -1,15 +1,22 @@
 /*
  * Runs the vxroi tool through a shell in a folder holding a whole and a damaged picture, and
  * compares stderr, stdout and exit codes with and without -q or --quiet. In the warning cases the
- * loud run must print exactly one stderr line, while the quiet runs print none and give the same
- * stdout. Where a whole command fails, stderr is still checked against the name of what failed.
+ * loud run must print exactly one stderr line, while the quiet runs print none, give the same
+ * stdout and leave the same files. Where a whole command fails, stderr is still checked against the
+ * name of what failed. Every quiet case runs with both spellings of the option.
  */
 #include "Program.h"
 #include "SampleFiles.h"
 
+#include <QFile>
+#include <QMap>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// Both spellings of the option, ready to be appended to a command.
+const char* const quietOptions[] = { " -q", " --quiet" };
 
 // What --quiet suppresses on stderr, and what it does not.
 class VxroiQuiet : public testing::Test {
@@ -25,6 +32,21 @@
         // tests with --on-broken warn need it to warn rather than fail.
         folder.save(samples::truncated(samples::encoded(picture, "jpg"), 50),
             QStringLiteral("damaged.jpg"));
+    }
+
+    // File names in the folder, each with the bytes of the file.
+    using Files = QMap<QString, QByteArray>;
+
+    Files files() const
+    {
+        Files found;
+        const QStringList names = folder.names();
+        for (const QString& name : names) {
+            QFile file(folder.path(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            found.insert(name, file.readAll());
+        }
+        return found;
     }
 
     Outcome vxroi(const char* arguments) const
@@ -48,16 +70,25 @@
         // --if-exists overwrite lets the quiet reruns write over large.png and map.png from the
         // loud run, so every run exits 0.
         const QByteArray loud = QByteArray(command) + " --if-exists overwrite";
+        const Files before = files();
         const Outcome warned = vxroi(loud.constData());
         EXPECT_EQ(warned.exitCode, 0) << command;
         EXPECT_EQ(warned.err.count('\n'), 1) << command << warned.err.toStdString();
-        for (const char* const option : { " -q", " --quiet" }) {
+        const Files after = files();
+        for (const char* const option : quietOptions) {
+            // Spoil what the loud run wrote; otherwise a quiet run that writes nothing would pass
+            // with the file of the run before it.
+            for (const QString& name : after.keys()) {
+                if (after.value(name) != before.value(name))
+                    folder.save(QByteArrayLiteral("stale"), name);
+            }
             const Outcome quiet = vxroi((loud + option).constData());
             EXPECT_EQ(quiet.exitCode, 0) << command;
             EXPECT_TRUE(quiet.err.isEmpty()) << command << quiet.err.toStdString();
             // Quiet changes only stderr: stdout, such as the JSON of cluster, must match byte for
             // byte.
             EXPECT_EQ(quiet.out, warned.out) << command;
+            EXPECT_TRUE(files() == after) << command << option;
         }
     }
 }
@@ -70,29 +101,35 @@
     const Outcome loud = vxroi(command);
     EXPECT_EQ(loud.exitCode, 1);
     EXPECT_EQ(loud.err.count('\n'), 2);
-    const Outcome quiet = vxroi((QByteArray(command) + " -q").constData());
-    EXPECT_EQ(quiet.exitCode, 1);
-    EXPECT_TRUE(quiet.err.isEmpty()) << quiet.err.toStdString();
-    EXPECT_EQ(quiet.out, loud.out);
+    for (const char* const option : quietOptions) {
+        const Outcome quiet = vxroi((QByteArray(command) + option).constData());
+        EXPECT_EQ(quiet.exitCode, 1) << option;
+        EXPECT_TRUE(quiet.err.isEmpty()) << option << quiet.err.toStdString();
+        EXPECT_EQ(quiet.out, loud.out) << option;
+    }
 }
 
 TEST_F(VxroiQuiet, saysWhyACommandAsAWholeFailed)
 {
     struct Case {
         const char* command;
+        const char* arguments;
         int exitCode;
         const char* subject;
     };
     // Each command fails as a whole with its own code: 66 for an absent input, 65 for a broken
-    // picture without --on-broken, and 64 for refused arguments. Even with -q, stderr must name
-    // the subject.
-    for (const Case& one : { Case { "crop -q none.png --ratio 1:1", 66, "none.png" },
-             Case { "map -q damaged.jpg -o map.png", 65, "damaged.jpg" },
-             Case { "cluster -q whole.png", 64, "cluster" },
-             Case { "crop -q whole.png --ratio wide", 64, "--ratio wide" } }) {
-        const Outcome outcome = vxroi(one.command);
-        EXPECT_EQ(outcome.exitCode, one.exitCode) << one.command;
-        EXPECT_TRUE(isOneLineNaming(outcome.err, QLatin1String(one.subject)))
-            << one.command << outcome.err.toStdString();
+    // picture without --on-broken, and 64 for refused arguments. Even when quiet, stderr must name
+    // the subject. The option stands between the command and its arguments here.
+    for (const Case& one : { Case { "crop", "none.png --ratio 1:1", 66, "none.png" },
+             Case { "map", "damaged.jpg -o map.png", 65, "damaged.jpg" },
+             Case { "cluster", "whole.png", 64, "cluster" },
+             Case { "crop", "whole.png --ratio wide", 64, "--ratio wide" } }) {
+        for (const char* const option : quietOptions) {
+            const QByteArray line = QByteArray(one.command) + option + " " + one.arguments;
+            const Outcome outcome = vxroi(line.constData());
+            EXPECT_EQ(outcome.exitCode, one.exitCode) << line.constData();
+            EXPECT_TRUE(isOneLineNaming(outcome.err, QLatin1String(one.subject)))
+                << line.constData() << outcome.err.toStdString();
+        }
     }
 }
